When the initial device settings are prepared, platform, runtime version, language and access location all follow one rule: a stored value is kept, and a missing one gets a default that is also stored. Today that rule is written out four times, with each value read far from where it is completed, so a new or changed setting can easily miss a step. Please express the rule once and let these four values use it. Stored keys, defaults, the order of the writes and the values handed to the web app must stay as they are.

In `prepareInitialSettings()`, the values are first read into a row of mutable `QVariant` variables. Further down, platform, version, language and access location each go through the same steps: test `isValid()`, assign a default, and call `store()` with the key. At the end, each of them is turned into text with `toString()` for `m_selected`. To follow one setting, I have to look at three separate parts of the function.

The cause is that the rule "keep what is stored, otherwise take the default and store it" has no name of its own. Each copy repeats the key once for the read and once for the write, and nothing ties the two together. Forgetting the `store()` in one copy would still give a working session, because the variable holds the default. The store would simply stay without that entry, which is easy to overlook.

I want a local lambda, `storedOr`, that takes a key and a default. It reads the key, returns the text when the variant is valid, and otherwise stores the default and returns it. The four values then become `const QString`, each declared where it is settled. The key appears once per value, and the conversions in the hand-over to `m_selected` are no longer needed.

A private member function would also work, but it would need a declaration in the class, and no other code needs this operation. The lambda can capture `this` and call the existing `read()` and `store()`, so the helper stays beside the code that uses it. It also has to come after `recomputeSettingsTable()`, since both of its calls go to the table named there. The comment about reads made too early therefore has to cover the lambda as well.

I leave device type and resolution out of the helper. A stored value of either can also be unsuitable for the app, so validity alone does not decide whether it is kept. Covering them would mean passing a list of accepted values, and probably a rule for comparing letter case, into a helper that is clear because it has two parameters. They remain `QVariant` reads at the top, and the new comment gives the reason.

Take a local platform app of type `gVeskApplicationType` with nothing stored, platforms "A" and "B", and a declared version "2.0" that B offers. Under the present lines the platform variant is invalid, so `platforms.value(1, firstPlatform)` gives "B", which is stored; the version is then checked against B, and "2.0" is stored. Under the new lines `storedOr` receives "B" as the default, finds nothing, stores "B" and returns it. The version lookup uses that result, so "2.0" is again stored and returned.

Now take the same app with "A" and "1.0" already stored, where A offers "2.0" too. At present both `if` blocks are skipped, and "A" and "1.0" reach `m_selected`. With the helper, the defaults "B" and "2.0" are worked out but not used: both reads are valid, so "A" and "1.0" come back and neither key is written. A stored empty text also behaves as before, because a variant holding an empty string is still valid and is kept.

That second case shows the one cost: the defaults are now computed even when a value is stored. For the version this means an extra `versions()` lookup in a configuration that is loaded into memory at start-up, plus a `contains()` on the result, which is negligible here. The call to `manager->isLocalWebApp()` also leaves its `if` block, but it is still guarded by `platformApp`, which is true only when a manager exists. The declared version keeps its own check for a missing manager.

The order of the writes stays the same, because each `storedOr` call stands where the matching block stood: platform, version, then language and access location after the resolution. The reads of these four keys do move behind earlier writes. They use different keys, so no write can change a later read. It does mean that a missing key must read as invalid even once its table exists; the shared settings table, which holds other entries as well, probably relies on that already, but it is worth confirming in the storage code.

A test should start with an empty table, call `prepareInitialSettings()`, and check that the four defaults are both stored and present in `selected()` when the default page is not open. A second test should store values that differ from every default and check that they survive the call unchanged. A third should pin down the dependency between platform and version: with a stored platform that does not offer the declared version, the stored version must become the first version of the first platform.

@@ -195,15 +195,21 @@
     WebAppManager *manager = WebAppManager::current();
     recomputeSettingsTable();
 
-    // These reads depend on the table name recomputed just above; done earlier, they would fetch
-    // the previous app's values.
-    QVariant platform = read(gPlatformKey);
-    QVariant version = read(gBrinVersionKey);
+    // Keeps a stored value as it is; for a missing one the default is stored and returned. This
+    // and the reads below depend on the table name recomputed just above; used earlier, they would
+    // work on the previous app's values.
+    const auto storedOr = [this](const QString &key, const QString &defaultValue) {
+        const QVariant stored = read(key);
+        if (stored.isValid())
+            return stored.toString();
+        store(key, defaultValue);
+        return defaultValue;
+    };
+    // Resolution and device type are read on their own, because a stored one can also be
+    // unsuitable for the app.
     QVariant resolution = read(gResolutionKey);
-    QVariant language = read(gLanguageKey);
     QVariant touch = read(gTouchKey);
     const bool hasDeviceID = read(gHasDeviceIdKey).toBool();
-    QVariant accessLocation = read(gAccessLocationKey);
 
     const bool platformApp = isPlatformApp(manager);
     const QString widgetType = manager ? manager->widgetType() : QString();
@@ -221,24 +227,19 @@
         touch = platformApp ? QStringLiteral("Touch and Type") : QStringLiteral("Touch");
         store(gTouchKey, touch);
     }
-    if (!platform.isValid()) {
-        // Such an app starts on the second listed platform: from "A, B" it takes B, and from a
-        // list with A alone it falls back to A.
-        const bool localPlatformApp = platformApp && manager->isLocalWebApp() && widgetType == gVeskApplicationType;
-        platform = localPlatformApp ? platforms.value(1, firstPlatform) : firstPlatform;
-        store(gPlatformKey, platform);
-    }
-    if (!version.isValid()) {
-        // The version the app declares, when its phone offers it: the device
-        // form shows the app's version.
-        const QString declared = manager ? manager->runtimeVersion() : QString();
-        // Checked against the platform settled above, not the first one, because platforms may
-        // list different versions. An app that declares no version gets the default.
-        const bool offered = !declared.isEmpty()
-            && m_configuration->versions(widgetType, platform.toString()).contains(declared);
-        version = offered ? declared : firstVersion;
-        store(gBrinVersionKey, version);
-    }
+    // Such an app starts on the second listed platform: from "A, B" it takes B, and from a
+    // list with A alone it falls back to A.
+    const bool localPlatformApp = platformApp && manager->isLocalWebApp() && widgetType == gVeskApplicationType;
+    const QString platform =
+        storedOr(gPlatformKey, localPlatformApp ? platforms.value(1, firstPlatform) : firstPlatform);
+    // The default is the version the app declares, when its phone offers it: the device
+    // form shows the app's version.
+    const QString declared = manager ? manager->runtimeVersion() : QString();
+    // Checked against the platform settled above, not the first one, because platforms may
+    // list different versions. An app that declares no version gets the first one.
+    const bool offered = !declared.isEmpty()
+        && m_configuration->versions(widgetType, platform).contains(declared);
+    const QString version = storedOr(gBrinVersionKey, offered ? declared : firstVersion);
     // Set on every call, outside the condition on the default page further down, so the device
     // type is handed on even when that page is already open.
     m_selected.deviceType = touch.toString();
@@ -257,16 +258,11 @@
         resolution = offeredResolutions.value(0, firstResolutions.value(0));
         store(gResolutionKey, resolution);
     }
-    if (!language.isValid()) {
-        language = platformApp ? QStringLiteral("English(en-US)") : QStringLiteral("EN");
-        store(gLanguageKey, language);
-    }
-    if (!accessLocation.isValid()) {
-        // The stored default is handed on too, so a first start has an
-        // access point like every later one.
-        accessLocation = gDefaultAccessLocation;
-        store(gAccessLocationKey, accessLocation);
-    }
+    const QString language =
+        storedOr(gLanguageKey, platformApp ? QStringLiteral("English(en-US)") : QStringLiteral("EN"));
+    // The stored default is handed on too, so a first start has an
+    // access point like every later one.
+    const QString accessLocation = storedOr(gAccessLocationKey, gDefaultAccessLocation);
     // A missing entry was read as false, so this writes an explicit false on the first start.
     store(gHasDeviceIdKey, hasDeviceID);
 
@@ -274,12 +270,12 @@
     // access location it has; the values settled above are then only in the store. The user agent
     // published below follows m_selected, hence the platform in use.
     if (manager && !manager->isDefaultPageOpened()) {
-        m_selected.platform = platform.toString();
-        m_selected.brinVersion = version.toString();
+        m_selected.platform = platform;
+        m_selected.brinVersion = version;
         m_selected.resolution = resolution.toString();
-        m_selected.language = language.toString();
+        m_selected.language = language;
         m_selected.hasDeviceID = hasDeviceID;
-        m_selected.accessLocation = accessLocation.toString();
+        m_selected.accessLocation = accessLocation;
         manager->setPlatform(m_selected.platform);
         manager->setBrinVersion(m_selected.brinVersion);
         manager->setResolution(m_selected.resolution);
